A selection made backwards has its anchor after its cursor. `EditorModel::copy_fragment` and `EditorModel::char_format_state` take the two ends of a range as they are given, so a caller must first work out which end comes earlier in the document. Both should accept the ends in either order and answer as they do for the same range given forwards, so that an anchor and a cursor can be passed directly.

`EditorModel::copy_fragment` hands `start` and `end` straight to `edit::copy_fragment`, and `char_format_state` does the same with its range when the kept answers do not serve. Neither method looks at which position comes first. An `EditorSelection` holds an `anchor` that stays put and a `cursor` that moves, so a selection extended towards the start of the document has them the wrong way round. The bridge declares its block ranges for positions in document order, so swapped ends are probably refused or answered wrongly further down. I still have to check which it is.

The kept answers show the cost in these very lines. Suppose they were made for the range from `{{0}, 1}` to `{{2}, 4}`, and the same range is asked for as `{{2}, 4}` and `{{0}, 1}`. The condition compares `answers->range.first` with `start`, finds `{{0}, 1}` against `{{2}, 4}`, and goes on to `edit::char_format_state` with the ends still swapped. Once the ends are put in order first, both comparisons hold and the kept answer is returned, provided that the other conditions hold too. Without usable kept answers, the question goes on with `{{0}, 1}` first. In the same way, copying from `{{1}, 5}` to `{{1}, 2}` becomes a copy from offset 2 to offset 5 of that block.

The order can be read from the positions alone. A block path is a list of child indices from the edit root, so the lexicographic comparison of `std::vector` is document order: `{9}` comes before `{10}` because the indices are compared as numbers, and a path that is a prefix of another comes before it. Only when the paths are equal does the offset decide. I prefer this to looking both blocks up with `block_places`, which needs the block index and gives places rather than ordered positions, so two offsets in one block would still have to be compared separately. `std::minmax` with this comparison returns references to its arguments, so no path is copied. Those arguments are the methods' own reference parameters, so the references stay valid for the whole call.

Ends already in order, and two equal ends, come back as they were given, so callers that sort their range today get what they get now. A path that leads to no block is passed on as before, possibly as the other argument. I limit this to the two methods that only read. `apply` and `paste_lines` change the document, and for a replacement inside one paragraph `replace_text` documents a `to` before `from` as an empty range, so accepting swapped ends there would be a separate decision about what an edit deletes.

A test should ask for the format state of a bold stretch in both directions and expect `On` each time, once inside one block and once across two. It should also copy a range backwards, paste it and expect the text that the forward copy gives. A case with kept answers should check that the swapped range gets the same state as the forward one. A pair of blocks such as `{9}` and `{10}` would pin down the numeric comparison of the paths.

@@ -4,7 +4,30 @@
 #include "edit/edit_internal.hpp"
 #include "lumo-core/edit.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumo::edit {
+
+namespace {
+
+// Whether `a` comes before `b` in the document. Paths are child indices from the edit root, so
+// their lexicographic order is the document's order.
+bool stands_before(const richedit::EditorPosition& a, const richedit::EditorPosition& b) {
+    if (a.path != b.path) {
+        return a.path < b.path;
+    }
+    return a.offset < b.offset;
+}
+
+// The two ends of a range, the earlier one first: a selection made backwards has its anchor
+// after its cursor. The references lead to the arguments, which have to outlive them.
+std::pair<const richedit::EditorPosition&, const richedit::EditorPosition&>
+ordered_ends(const richedit::EditorPosition& a, const richedit::EditorPosition& b) {
+    return std::minmax(a, b, stands_before);
+}
+
+} // namespace
 
 // The edit:: qualifier is needed wherever the free function shares the method's name: inside the
 // class the plain name finds the method itself, which does not take the model as an argument, so
@@ -25,7 +48,8 @@
 std::optional<richedit::CopiedFragment>
 EditorModel::copy_fragment(const richedit::EditorPosition& start,
                            const richedit::EditorPosition& end) {
-    return edit::copy_fragment(*this, start, end);
+    const auto [first, last] = ordered_ends(start, end);
+    return edit::copy_fragment(*this, first, last);
 }
 std::optional<richedit::EditorPosition> EditorModel::apply(richedit::EditorCommand command,
                                                            bool new_step) {
@@ -44,18 +68,20 @@
 richedit::FormatState EditorModel::char_format_state(const richedit::EditorPosition& start,
                                                      const richedit::EditorPosition& end,
                                                      richedit::CharFormat format) {
-    // The answers kept for the menu serve here only when they were made for this very range, tree
-    // and generation. A collapsed selection is left out because its answers may hold pending
-    // toggles, which the tree does not have yet, while this method reports what the tree says.
+    const auto [first, last] = ordered_ends(start, end);
+    // The answers kept for the menu serve here only when they were made for this very range (in
+    // document order), tree and generation. A collapsed selection is left out because its answers
+    // may hold pending toggles, which the tree does not have yet, while this method reports what
+    // the tree says.
     if (answers != nullptr && answers->known && answers->selection &&
         !answers->selection->collapsed() && answers->content == &root &&
-        answers->generation == history.generation && answers->range.first == start &&
-        answers->range.second == end) {
+        answers->generation == history.generation && answers->range.first == first &&
+        answers->range.second == last) {
         // The place in formats is the enumerator's value, so MENU_FORMATS in kinds.cpp, whose
         // order fills the array, has to list the formats in the order of their values.
         return answers->formats[static_cast<std::size_t>(format)];
     }
-    return to_widget(edit::char_format_state(*this, start, end, from_widget(format)));
+    return to_widget(edit::char_format_state(*this, first, last, from_widget(format)));
 }
 
 std::optional<EditorModel> make_editor_model(Document& document, EditHistory& history) {
